The popup and key tests take each window through one outcome only. The favourite dialog is always confirmed, so nothing pins that cancelling it brings the picture popup back and leaves the thread unmarked. The find bar is opened once, so a bar that stays shut or loses the focus after Escape goes unnoticed. The DAT and HTML save dialogs are tried with a single thread open, where a name taken from the wrong tab still looks right. Please cover a cancelled favourite dialog, a find bar reopened after Escape, and save names with two threads open.

These tests drive a real window, and each one stops at the first outcome that works. The favourite dialog is answered by clicking Button1, the find bar is closed by a single Escape, and the save dialogs are asked for their names while one thread is open. All of those checks are worth keeping. What they miss is the other answer or the second use, where windows that hide, return and take the focus tend to go wrong.

I start with the favourite dialog. The handler makes it application modal, shows it, records in popupAway whether the picture popup is hidden, records in okAtOnce whether Button1 is enabled, and then clicks Button1. The value it returns is therefore always that of a confirmed dialog. If the program restored the popup only after a successful addition, or marked the thread before looking at the answer, this handler could not reveal it.

I want the cancelled answer in the same test rather than in a new one. The setup is long: a shown thread, a default folder, a picture server and a hovered link. A second test would have to repeat it or move it into a helper, and the handler as well. One flag, accept, that the handler reads gives both answers with the same popup and the same tab. It also shows that a popup which has come back once makes way a second time.

The order matters. The cancelled run has to come first, because FAVORITE must still be false after it, and a confirmed run before it would already have set the mark. After the cancelled run I expect popupAway to be true, the popup to be visible and FAVORITE to be false. The popupAway check also keeps the run from being empty: if the favourite dialog never appeared, popupAway would stay false and the test would fail.

Between the runs both recorded flags have to go back to false. Without that, popupAway would still be true from the cancelled run, and the check after the confirmed run would pass even if the second dialog had never appeared. okAtOnce has the same problem. With the reset, the existing checks on these two flags speak about the confirmed run alone, as they do today.

To cancel I call reject() on the dialog. It is the standard QDialog way to end with Rejected, and it hides the dialog just as accepting does. The handler already returns dialog->result(), so that line serves both answers. I leave the favourites file out of the cancelled run: whether a file exists before anything has been added still has to be checked, and FAVORITE already says whether the thread was taken in.

The find bar test presses Escape, checks that the bar is hidden and checks that the log has gained no line. A bar that hides on Escape but cannot be opened again, or that opens without the focus in Edit, passes all of that. For a reader it would be an obvious fault, since the next typed text would go somewhere else.

So I trigger find once more in the same test, expect the bar to be visible, wait until the focus widget is bar->Edit, and press Escape again. I wait for the focus because it may arrive through the event loop. I place this before the last check, the one that the stop-all message is missing from the log, so that this check now speaks for both Escapes. I do not compare the line count a second time, because the wait runs the event loop and an unrelated line could probably arrive meanwhile. The message itself is what matters.

The save dialog test has the weakest evidence of the three. With only the thread 1000000001 open, the expected names are 1000000001.dat and 1000000001.htm. A program that offers the name of the tab opened first, or of the tab opened last, gives exactly these names too. The test cannot tell those apart from the right rule, which is to use the tab in front.

With two threads the cases separate. I open 1000000001, then 1000000002 in a new tab, which is activated when it opens. The expected names are 1000000002.dat and 1000000002.htm, so a program that stays with the first tab fails here. Then I bring the first tab to the front and expect 1000000001.dat and 1000000001.htm, so a program that remembers the last opened thread fails there.

OpenShownThread therefore has to take a key and a choice of a new tab. Today it uses the constant Key throughout and calls PostTest::OpenThread with its defaults, which open no new tab. I give both parameters default values that keep that behaviour, so a call with env alone does what it does now. It still returns the first entry of Browsers(), and the tab manager keeps that list most recently activated first, so the second call returns the new tab.

The new test guards its own setup. It requires the second tab to differ from the first, because a thread opened in place of the other would make the switch meaningless. After ShowBrowserTab it waits for Settled, since a hidden tab may have given up its page and have to be rendered again. It then requires the first tab to head Browsers() before it asks for names.

The names are now needed three times, so the dialog handler that collects them moves into a helper, OfferedSaveNames. It still rejects every dialog, so no file is chosen, and it still triggers the DAT command before the HTML command, so the order of the two names holds. The list is local to each call, which keeps the names of one tab out of the comparison for the other. The single-thread test keeps its expectation word for word.

I leave out a search for a word that the page lacks. The exact text the bar shows in that case would be a guess from the present comparison, and it has nothing to do with the bar opening again. I also adjust the comment at the top of the file and the one above the favourite test, because they describe what is covered and would otherwise lag behind the cases.

@@ -1,6 +1,7 @@
 // A thread tab of the real window with the windows and keys around it: the picture popup makes way
 // for the favourite dialog (Ctrl+D), which offers the default folder, the page's find bar (Ctrl+F)
-// keeps Escape to itself, and the DAT and HTML save dialogs offer the thread's name.
+// keeps Escape to itself and opens again after it, and the DAT and HTML save dialogs offer the name
+// of the thread in front.
 
 #include "PostTestEnv.h"
 #include "uisupport/TestPicture.h"
@@ -32,13 +33,16 @@
 namespace {
 
 const QString Key = QStringLiteral("1000000001");
+const QString OtherKey = QStringLiteral("1000000002");
 
-TTavuBrowser *OpenShownThread(TPostWindowEnv &env)
+// Puts the thread on the server and opens it in the window shown and active: its tab, which is in
+// front.
+TTavuBrowser *OpenShownThread(TPostWindowEnv &env, const QString &key = Key, bool newTab = false)
 {
-    env.server.AddThread(News, Key, QStringLiteral("画像スレ"));
-    env.server.AppendRes(News, Key, QStringLiteral("名無し"), QString(), QStringLiteral("猫の画像です"));
-    ItemRef ref(PostTest::NewsItem(env, Key));
-    PostTest::OpenThread(env, ref.get());
+    env.server.AddThread(News, key, QStringLiteral("画像スレ"));
+    env.server.AppendRes(News, key, QStringLiteral("名無し"), QString(), QStringLiteral("猫の画像です"));
+    ItemRef ref(PostTest::NewsItem(env, key));
+    PostTest::OpenThread(env, ref.get(), false, newTab);
     EXPECT_TRUE(WaitFor([&] { return Settled(env); }));
     env.ShowWindow();
     QApplication::setActiveWindow(env.Window());
@@ -46,11 +50,28 @@
     return env.Window()->Tabs().Browsers().value(0);
 }
 
+// The file names the DAT and then the HTML save dialog offer now; both dialogs are cancelled.
+QStringList OfferedSaveNames(TPostWindowEnv &env)
+{
+    QStringList offered;
+    Dialogs::TScopedDialogHandlers handlers(
+        [](Dialogs::TMsgKind, const QString &, Dialogs::TMsgButtons) { return Dialogs::mrOK; },
+        [&](QDialog &shown) {
+            if (auto *save = qobject_cast<QFileDialog *>(&shown))
+                offered << QFileInfo(save->selectedFiles().value(0)).fileName();
+            return int(QDialog::Rejected);
+        });
+    env.Window()->Action(QStringLiteral("actThreadOutputDat"))->trigger();
+    env.Window()->Action(QStringLiteral("actThreadOutputHtml"))->trigger();
+    return offered;
+}
+
 }  // namespace
 
 // The popup stays on top of the window: while the favourite dialog runs it is out of the way (it
 // would cover the dialog and could not be closed under it), and it comes back after. The dialog
-// starts on the default folder, so its OK adds there at once.
+// starts on the default folder, so its OK adds there at once; cancelled, it leaves the thread
+// unmarked.
 TEST(PopupsAndKeys, ThePicturePopupMakesWayForCtrlDWhichOffersTheDefaultFolder)
 {
     TPostWindowEnv env;
@@ -68,6 +89,7 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->isVisible());
 
+    bool accept = false;   // how the dialog is answered: with its OK, or cancelled
     bool okAtOnce = false, popupAway = false;
     Dialogs::TScopedDialogHandlers handlers(
         [](Dialogs::TMsgKind, const QString &, Dialogs::TMsgButtons) { return Dialogs::mrOK; },
@@ -80,10 +102,24 @@
             dialog->show();
             popupAway = !popup->isVisible();
             okAtOnce = dialog->Button1->isEnabled();
-            dialog->Button1->click();
+            if (accept)
+                dialog->Button1->click();
+            else
+                dialog->reject();
             return dialog->result();
         });
-    env.Window()->Action(QStringLiteral("actThreadAddFav"))->trigger();
+    QAction *add = env.Window()->Action(QStringLiteral("actThreadAddFav"));
+    ASSERT_NE(add, nullptr);
+
+    // Cancelled: the popup made way all the same and is back, and the thread is no favourite.
+    add->trigger();
+    EXPECT_TRUE(popupAway);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_FALSE(tab->ThreadItem()->FAVORITE);
+
+    accept = true;
+    okAtOnce = popupAway = false;
+    add->trigger();
 
     EXPECT_TRUE(popupAway);
     EXPECT_TRUE(okAtOnce);
@@ -118,6 +154,13 @@
     QTest::keyClick(env.Window()->windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(env.env.LogLines().size(), linesBefore);
+
+    // The next Ctrl+F opens the bar again, ready for typing, and Escape closes it as before.
+    find->trigger();
+    EXPECT_TRUE(bar->isVisible());
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == bar->Edit; }));
+    QTest::keyClick(env.Window()->windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(env.env.LogLines().contains(QStringLiteral("すべての処理を中止します。")));
 }
 
@@ -125,15 +168,23 @@
 {
     TPostWindowEnv env;
     ASSERT_NE(OpenShownThread(env), nullptr);
-    QStringList offered;
-    Dialogs::TScopedDialogHandlers handlers(
-        [](Dialogs::TMsgKind, const QString &, Dialogs::TMsgButtons) { return Dialogs::mrOK; },
-        [&](QDialog &shown) {
-            if (auto *save = qobject_cast<QFileDialog *>(&shown))
-                offered << QFileInfo(save->selectedFiles().value(0)).fileName();
-            return int(QDialog::Rejected);
-        });
-    env.Window()->Action(QStringLiteral("actThreadOutputDat"))->trigger();
-    env.Window()->Action(QStringLiteral("actThreadOutputHtml"))->trigger();
-    EXPECT_EQ(offered, (QStringList{Key + QStringLiteral(".dat"), Key + QStringLiteral(".htm")}));
+    EXPECT_EQ(OfferedSaveNames(env), (QStringList{Key + QStringLiteral(".dat"), Key + QStringLiteral(".htm")}));
 }
+
+// With two threads open the name is that of the tab in front, not of the one opened first or last.
+TEST(PopupsAndKeys, TheSaveDialogsFollowTheTabInFront)
+{
+    TPostWindowEnv env;
+    TTavuBrowser *first = OpenShownThread(env);
+    ASSERT_NE(first, nullptr);
+    TTavuBrowser *second = OpenShownThread(env, OtherKey, true);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(OfferedSaveNames(env),
+              (QStringList{OtherKey + QStringLiteral(".dat"), OtherKey + QStringLiteral(".htm")}));
+
+    env.Window()->Tabs().ShowBrowserTab(first);
+    ASSERT_TRUE(WaitFor([&] { return Settled(env); }));
+    ASSERT_EQ(env.Window()->Tabs().Browsers().value(0), first);
+    EXPECT_EQ(OfferedSaveNames(env), (QStringList{Key + QStringLiteral(".dat"), Key + QStringLiteral(".htm")}));
+}
